The last frame of the small blasts beside the sinking weapon should look like smoke. Today it is the same spiky star as the burst frames, only painted grey, so the blast seems to freeze rather than clear. Draw it as soft, shaded smoke inside the same cell, and keep the three burning frames as they are.

`SinkingWeaponAndBlasts` builds one twelve-point star per frame and uses it for all four. Apart from the cell and the radius, the frame index only picks the colour: `kFlame` with a `kCore` ellipse while `k < 3`, then flat `kSmoke` with no core. The comment above the function promises a blast that "leaves smoke", but the shape of the last frame is still that of an explosion. For `k = 3` the radius is 10 and the centre is (54, 98), so the star alternates between points 10 pixels and 6 pixels from the centre, all in one grey. At this size the spikes are what the eye reads, not the colour.

I want the last frame to have its own shape: a few overlapping round puffs, each a darker disc with a lighter one set up and to the left. A small helper beside the other drawing functions keeps the loop readable. Rounding the star or changing its inner ratio would still give one symmetrical flat blob, and borrowing a frame of `ClashExplosion` would mean relying on how that function fades its smoke at such a small size, which I would have to check. Ellipses through `FillPath` with `Edge::Hard` match how the flames are drawn.

The puffs must not leave the 28 × 28 cell, because the frames are stacked directly on each other and the weapon's frames stand to the left. I give the offsets and sizes as fractions of the frame's radius, chosen so that offset length plus size stays below 1 for each puff. With radius 10 the first puff is centred at (49.5, 101) with radius 4.5, so its far edge is about 9.9 from the centre, well within the 14 pixels available. The lighter disc is shifted by 0.2 of the puff's size on both axes and has 0.7 of its radius, so it stays inside the darker one.

With the smoke frame handled first, the star and its core no longer need to test `k`. Frame 2, for example, still gets a `kFlame` star of radius 13 and a core of radius 5.2, exactly as now. A test should pin down that the image size and the first three blast cells are unchanged, that the last cell holds two greys and no flame colour, and that the border of that cell is still the key colour.

@@ -52,6 +52,19 @@
     return image;
 }
 
+// The smoke a small blast leaves: overlapping round puffs within r of (cx, cy), lit from the upper left.
+void SmokePuffs(Image& image, double cx, double cy, double r) {
+    struct Puff {
+        double dx, dy, size;  // in parts of r; the offset's length and the size add up to less than 1
+    };
+    static const Puff puffs[] = {{-0.45, 0.3, 0.45}, {0.5, 0.25, 0.4}, {0.4, -0.35, 0.4}, {-0.15, -0.4, 0.55}};
+    for (const Puff& p : puffs) {
+        const double x = cx + r * p.dx, y = cy + r * p.dy, size = r * p.size;
+        FillPath(image, Ellipse(x, y, size, size), Shade(kSmoke, 0.75), Edge::Hard);
+        FillPath(image, Ellipse(x - size * 0.2, y - size * 0.2, size * 0.7, size * 0.7), kSmoke, Edge::Hard);
+    }
+}
+
 // The sinking weapon's eight frames, and beside them a small blast that bursts, flares and leaves smoke.
 Image SinkingWeaponAndBlasts() {
     const Image weapon = ClashSinkingWeapon();
@@ -61,13 +74,17 @@
     static const double radius[kBlastFrames] = {6, 12, 13, 10};
     for (int k = 0; k < kBlastFrames; ++k) {
         const double cx = kBlastColumn + kBlast / 2.0, cy = kBlast * k + kBlast / 2.0, r = radius[k];
+        if (k == kBlastFrames - 1) {
+            SmokePuffs(image, cx, cy, r);
+            continue;
+        }
         Contour star;
         for (int i = 0; i < 12; ++i) {
             const double a = i * 3.14159265358979323846 / 6, ri = i % 2 ? r : r * 0.6;
             star.push_back({cx + ri * std::cos(a), cy + ri * std::sin(a)});
         }
-        FillPath(image, {star}, k < 3 ? kFlame : kSmoke, Edge::Hard);
-        if (k < 3) FillPath(image, Ellipse(cx, cy, r * 0.4, r * 0.4), kCore, Edge::Hard);
+        FillPath(image, {star}, kFlame, Edge::Hard);
+        FillPath(image, Ellipse(cx, cy, r * 0.4, r * 0.4), kCore, Edge::Hard);
     }
     return image;
 }
